The GPS functions only understand a hemisphere reference that is a single letter. When a picture carries the name instead, such as "South" or "West longitude", the decimal coordinate comes out positive, so the position lands on the wrong side of the globe, and the degree texts end in the whole upper-cased name. Please accept the names North, South, East and West, alone or followed by the matching "latitude" or "longitude", in any letter case, and treat them like N, S, E and W in the decimal value and in both text forms. Other references should give what they give today.

GpsToDecimal trims the reference, upper-cases it and compares the result with "S" and "W". Only those two strings make the value negative; everything else falls through to the positive branch. A reference of "South" becomes "SOUTH", matches neither string, and the function returns a northern latitude without any sign that something went wrong. Because AbsDegrees takes the absolute value of the joined parts, the sign of the degrees cannot rescue the result either: the reference is the sole source of the hemisphere.

The two text functions have the milder form of the same weakness. GpsToDMSText and GpsToDMText append the trimmed, upper-cased reference as it stands, so a spelled-out name ends up in full after the seconds or the minutes. The hemisphere is still readable there, but the form is not the one with a single trailing letter. The decimal value is the more serious case, because a wrong sign looks like a perfectly valid coordinate.

All three functions start from the same normalisation of the reference, so I put the new rule in one helper, HemisphereLetter, in the anonymous namespace next to AbsDegrees. It trims and upper-cases as now, looks the result up in a small table of names, and returns the letter for a match. When no row matches, it returns the normalised text unchanged. If only GpsToDecimal learned the names, the decimal value and the texts would disagree about what a reference means, so all three functions go through the helper.

A tempting shortcut is to look at the first letter only. That would turn any text that starts with S or W into a southern or western reference, including damaged data, and would shorten unknown references in the texts. Removing a trailing "latitude" or "longitude" and comparing what is left would be less crude, but it would accept "South longitude", which makes no sense. A table of eight whole names accepts the sensible combinations and nothing more, and it is easy to check by eye.

Take GpsToDecimal with "South", 33 degrees, 51 minutes and 36 seconds. The parts join to 33.86. Today the comparison sees "SOUTH" and the function returns 33.86; with the helper it sees "S" and returns -33.86. For GpsToDMSText with "West longitude", 12, 30 and 0, the present text is 12° 30' 0.00" WEST LONGITUDE, and the new one is 12° 30' 0.00" W. GpsToDMText with "East" and the same numbers goes from 12° 30.0000' EAST to 12° 30.0000' E.

Existing input keeps its results. A single letter has no row in the table, so "n" still becomes "N" and " s " still becomes "S" and negates the value. An empty reference stays empty and positive. An unknown word such as "Southern" is still upper-cased in the texts and still leaves the decimal value positive, which is right for a value I do not want to guess at. Whitespace is trimmed at the ends only, so a name with two spaces in the middle also counts as unknown.

The signatures do not change, and the information table calls these functions with the picture's latitude and longitude references, so it benefits without any change of its own. Whether a longer reference reaches these calls uncut depends on the code that reads the tags, and that still has to be checked. The description at the top of the source says that the reference alone carries the hemisphere; this remains true, but it should now also say that a reference may be a letter or a name.

A test should pin the sign for "South" and "West longitude", and a positive value for "North" and "East longitude", with mixed case and surrounding blanks in at least one of them. It should also check that both text forms end in the single letter. For the unchanged side I would assert that "n" still gives "N", that an empty reference stays empty, and that "South longitude" is not taken for a southern reference.

@@ -3,7 +3,8 @@
  * text for values they don't list, and the date parser with 0, so callers can treat both as
  * "nothing to show". The GPS functions first join degrees, minutes and seconds into one absolute
  * value through AbsDegrees and then split it again for their own form, with the hemisphere carried
- * by the reference alone. Nothing is kept between calls.
+ * by the reference alone. A reference may be the letter or the spelled-out name of the hemisphere;
+ * HemisphereLetter brings both to the letter. Nothing is kept between calls.
  */
 #include "imaging/exif/exiftexts.h"
 
@@ -38,6 +39,31 @@
     }
     out = v;
     return true;
+}
+
+// The upper-case letter of a GPS reference given as a letter or as a name ("South", "West
+// longitude"). Any other text comes back trimmed and in upper case.
+QByteArray HemisphereLetter(const QByteArray& ref) {
+    struct Row {
+        const char* Name;
+        const char* Letter;
+    };
+    // Whole names only: going by the first letter would also take unrelated text for a hemisphere.
+    static const Row rows[] = {
+        {"NORTH", "N"},
+        {"NORTH LATITUDE", "N"},
+        {"SOUTH", "S"},
+        {"SOUTH LATITUDE", "S"},
+        {"EAST", "E"},
+        {"EAST LONGITUDE", "E"},
+        {"WEST", "W"},
+        {"WEST LONGITUDE", "W"},
+    };
+    const QByteArray text = ref.trimmed().toUpper();
+    for (const Row& r : rows)
+        if (text == r.Name)
+            return r.Letter;
+    return text;
 }
 
 double AbsDegrees(double degrees, double minutes, double seconds) {
@@ -142,8 +168,8 @@
 
 double GpsToDecimal(const QByteArray& ref, double degrees, double minutes, double seconds) {
     const double v = AbsDegrees(degrees, minutes, seconds);
-    const QByteArray r = ref.trimmed().toUpper();
-    return r == "S" || r == "W" ? -v : v;
+    const QByteArray letter = HemisphereLetter(ref);
+    return letter == "S" || letter == "W" ? -v : v;
 }
 
 QByteArray GpsToDMSText(const QByteArray& ref, double degrees, double minutes, double seconds) {
@@ -156,13 +182,13 @@
     const double s = (m - wholeMinutes) * 60;
     // Only the minutes are padded to two digits. The space after \xB0 also ends the hex escape.
     return Fixed(whole, 0) + "\xB0 " + TwoDigits(wholeMinutes) + "' " + Fixed(s, 2) + "\" " +
-           ref.trimmed().toUpper();
+           HemisphereLetter(ref);
 }
 
 QByteArray GpsToDMText(const QByteArray& ref, double degrees, double minutes, double seconds) {
     const double d = AbsDegrees(degrees, minutes, seconds);
     const double whole = std::floor(d);
-    return Fixed(whole, 0) + "\xB0 " + Fixed((d - whole) * 60, 4) + "' " + ref.trimmed().toUpper();
+    return Fixed(whole, 0) + "\xB0 " + Fixed((d - whole) * 60, 4) + "' " + HemisphereLetter(ref);
 }
 
 } // namespace orbipix
